The search tests check the member index after random edits, but no edit ever falls between a query and the longer query typed after it. An answer narrowed from an outdated one would therefore go unnoticed, although this is what a user meets who edits while a search is open. Please cover edits made between keystrokes, both typing on and deleting back, in several random clans. Also cover small deletions and data changes that are undone among other edits, and include mixed-case, padded and blank queries in the comparison with the plain matching rule. Existing checks must stay as strict.

The index promises that every answer agrees with MemberMatchesQuery, and its header says that a query extending the one before is answered from the previous answer. That shortcut is only right while the tree stands still. As soon as a member is renamed, added or removed, the previous answer may lack someone who now matches, or hold a pointer to someone who has been released. So the interesting moment is an edit followed directly by a longer query.

The present tests come close to this moment but miss it. The typing test walks through the prefixes of four words and back again, with no edit in its loop. The random edit test makes one edit per step and then runs the whole query list. That list starts with "k" and ends with "林松", so the first query after each edit extends nothing. By the time "kq" follows "k", both are asked of the same unchanged tree.

A small clan shows the gap. Take 孔丘 with the sons 张三 and 王五, and ask for "k": the answer is 孔丘 alone. Now rename 张三 to 孔丘 and ask for "kongq". The right answer holds the father and the renamed son. An index that wrongly narrowed its old answer would return only the father, because the son was not in it.

Under the present step loop, the same rename would be followed by "k" coming after "林松". That query has to be answered afresh, so it would find both men, and the later "kq" would narrow a correct answer. The test would pass with the fault in place. With an edit placed between the two keystrokes, the comparison fails as it should.

I want this pinned down in two ways. The first is a short test with exact expected members, which a reader can follow by hand. It types "k", "kongq", "kongqi" and "kongqiu", and between these queries it renames a son, adds a grandson, and then removes the son together with the grandson. Finally it renames the other son and goes back to "kongqi". The expected answers are the father; the father and the son; the father, the son and the grandson; the father alone; and finally the father and the other son.

All of those queries are spellings that the matching rule already accepts for 孔丘, so the test adds no new claim about pinyin. The order of the expected vectors matters too, because results come in pre-order. The grandson must follow his father, and an index that appended journal members at the end would only be caught if someone stood after them. The random test takes care of that more general case.

The second way is random: several clans, each built from its own seed, with one random edit after every keystroke of four words, forwards and back. The book is cleared and the index rebuilt between seeds. One fixed seed explores one sequence of edits, and a few more cost little at 150 members. SCOPED_TRACE names the seed, and the message names the last edit, so a failure can be repeated.

For this the five kinds of edit must be usable outside the step loop, where they are written inline today. I move them into RandomEdit on the fixture, which returns the name of the edit, or an empty string when the member picked for removal has to stay. The step loop then skips the comparison on an empty string, exactly where it uses continue now. Copying the branches into a second test would be quicker, but the two copies would soon drift apart.

The move has to keep the order of the calls to Next. The step test ends by expecting that SnapshotSize is still 300, which says that its edits were answered from the journal. A different random sequence could remove or add other members and perhaps reach whatever limit triggers a new snapshot. So each branch draws its numbers in the same order as before: for an addition, the new member first and the parent after him.

Undo deserves its own case. Taking a subtree out and putting it back is checked today only for a family of more than 5000 members, and there the expected snapshot sizes suggest that the journal probably overflows and a fresh snapshot answers. A small deletion that is undone should stay in the journal, where the same pointers are first struck out and then added again. That is a different path and the one a user takes most often.

The new test therefore alternates between two undone edits, with an ordinary random edit after each. One takes a member out with TakeSubtree and puts him back with RestoreSubtree. The other changes his name and record and then restores both, using SetMemberData, which the model describes as leaving no trace for undo. The index is compared with the rule both in the middle and at the end. The root is skipped for the removal, since emptying the whole book is another matter.

The large-subtree test can use the same helper, since it makes the same calls in the same order. Its closing check on 5201 members stays. It also sits after the closing brace of the anonymous namespace at present, while the fixture it uses lies inside. I move the brace to the end of the file, so that all the tests stand together.

The shared query list gains "KongQiu", " kq ", a query of two blanks, and "迁居", which occurs in some of the 行传 texts. Case folding and trimming are checked for the plain rule, but the index may prepare its query separately, so agreement there is worth asking for. I keep a non-blank query at the end of the list, so that the step test goes on starting every round with a query that extends nothing.

I considered asserting SnapshotSize or JournalSize in the new tests and decided against it. How many edits the journal holds before a new snapshot is the index's own choice, and the existing tests already pin the two ends of it. The new cases should hold for any limit, because their only question is whether the answer is right at the moment it is asked for.

@@ -15,6 +15,15 @@
 std::vector<std::string> Syllables(char32_t c) {
   std::vector<std::string> out;
   for (std::uint16_t r : PinyinReadings(c)) out.emplace_back(PinyinSyllable(r));
+  return out;
+}
+
+// What the search box holds while `typed` is entered a character at a time
+// and then deleted again from its end.
+std::vector<std::u16string> Keystrokes(const std::u16string& typed) {
+  std::vector<std::u16string> out;
+  for (std::size_t n = 1; n <= typed.size(); ++n) out.push_back(typed.substr(0, n));
+  for (std::size_t n = typed.size(); n >= 1; --n) out.push_back(typed.substr(0, n));
   return out;
 }
 
@@ -166,6 +175,56 @@
     const auto all = modeltest::PreOrder(m_book);
     return const_cast<MemberNode*>(all[Next() % all.size()]);
   }
+  void AddAndTell(MemberNode* parent, MemberNode* m) {
+    m_book.InsertMember(parent, m);
+    m_index.MemberAdded(m);
+  }
+  void RemoveAndTell(MemberNode* m) {
+    m_index.MemberAboutToBeRemoved(m);
+    m_book.DeleteMember(m);
+  }
+  void RenameAndTell(MemberNode* m, const std::u16string& name) {
+    MemberData data = *m;
+    data.name = name;
+    m_book.SetMemberData(m, data);
+    m_index.MemberChanged(m);
+  }
+  // Makes one edit picked at random and tells the index; returns what it was,
+  // empty when the member picked for removal has to stay.
+  std::string RandomEdit() {
+    const unsigned kind = Next() % 6;
+    if (kind <= 1) {
+      MemberNode* m = NewMember();
+      AddAndTell(RandomMember(), m);
+      return "add";
+    }
+    if (kind == 2) {
+      // A family linked at once, as when a deletion is undone.
+      MemberNode* top = NewMember();
+      m_book.InsertMember(RandomMember(), top);
+      for (int i = 0; i < 3; ++i) m_book.InsertMember(i == 2 ? top->firstChild : top, NewMember());
+      m_index.MemberAdded(top);
+      return "add family";
+    }
+    if (kind == 3) {
+      MemberNode* m = RandomMember();
+      if (!m->parent || m_book.Root()->firstChild == m) return "";  // keep a clan
+      RemoveAndTell(m);
+      return "remove";
+    }
+    if (kind == 4) {
+      MemberNode* m = RandomMember();
+      MemberNode data = *m;
+      data.name = RandomName();
+      if (Next() % 2) data.address = u"重庆长乐";
+      m_book.UpdateMemberData(m, data);
+      if (Next() % 2) GiveRecord(*m);  // the record is changed in place, as its commands do
+      m_index.MemberChanged(m);
+      return "change";
+    }
+    AddAndTell(nullptr, NewMember());
+    return "new root";
+  }
   void Grow(int members) {
     m_book.InsertMember(nullptr, NewMember());
     for (int i = 1; i < members; ++i) m_book.InsertMember(RandomMember(), NewMember());
@@ -175,7 +234,9 @@
     const std::u16string queries[] = {u"k",    u"kq",   u"kongqiu", u"zh",   u"zhangs", u"yh",
                                       u"xing", u"hang", u"lv",      u"lu",   u"ab",     u"孔",
                                       u"阳修", u"无锡", u"7b",      u"𠮷",   u"chong",  u"cq",
-                                      u"zz",   u"q",    u"茂林",    u"松亭", u"林松"};
+                                      u"zz",   u"q",    u"茂林",    u"松亭", u"林松",
+                                      // Capitals and blanks, which the index must treat alike.
+                                      u"  ",   u"KongQiu", u" kq ", u"迁居"};
     for (const std::u16string& q : queries) ExpectAgreementFor(q, when);
   }
   void ExpectAgreementFor(std::u16string_view q, const std::string& when = "") {
@@ -186,6 +247,28 @@
     EXPECT_EQ(std::vector<const MemberNode*>(got.begin(), got.end()), expected)
         << when << ", query " << Narrow(q);
   }
+
+  // A deletion and its undo: the member goes out with everything below him
+  // and comes back to his place.
+  void RemoveAndUndo(MemberNode* m, const std::string& when) {
+    m_index.MemberAboutToBeRemoved(m);
+    const COperationClanbook::SubtreePlace place = m_book.TakeSubtree(m);
+    ExpectAgreement(when + ", taken out");
+    m_book.RestoreSubtree(m, place);
+    m_index.MemberAdded(m);
+    ExpectAgreement(when + ", put back");
+  }
+  // A change of name and record, and its undo.
+  void ChangeAndUndo(MemberNode* m, const std::string& when) {
+    const std::u16string name = m->name;
+    const MemberRecord record = m->extra.Record();
+    GiveRecord(*m);
+    RenameAndTell(m, RandomName());
+    ExpectAgreement(when + ", changed");
+    m->extra.SetRecord(record);
+    RenameAndTell(m, name);
+    ExpectAgreement(when + ", changed back");
+  }
 };
 
 TEST_F(IndexAgainstRule, TypingOnAndBackFromTheAnswerBefore) {
@@ -193,8 +276,7 @@
   m_index.Rebuild();
   ASSERT_GT(m_index.Find(u"zh").size(), 20u);
   for (const std::u16string typed : {u"zhangsan", u"kongqiu", u"孔丘张", u"yinhang"}) {
-    for (std::size_t n = 1; n <= typed.size(); ++n) ExpectAgreementFor(typed.substr(0, n));
-    for (std::size_t n = typed.size(); n >= 1; --n) ExpectAgreementFor(typed.substr(0, n));
+    for (const std::u16string& query : Keystrokes(typed)) ExpectAgreementFor(query);
   }
 }
 
@@ -203,41 +285,8 @@
   m_index.Rebuild();
   ExpectAgreement("after the snapshot");
   for (int step = 0; step < 120; ++step) {
-    const unsigned kind = Next() % 6;
-    std::string what;
-    if (kind <= 1) {
-      MemberNode* m = NewMember();
-      m_book.InsertMember(RandomMember(), m);
-      m_index.MemberAdded(m);
-      what = "add";
-    } else if (kind == 2) {
-      // A family linked at once, as when a deletion is undone.
-      MemberNode* top = NewMember();
-      m_book.InsertMember(RandomMember(), top);
-      for (int i = 0; i < 3; ++i) m_book.InsertMember(i == 2 ? top->firstChild : top, NewMember());
-      m_index.MemberAdded(top);
-      what = "add family";
-    } else if (kind == 3) {
-      MemberNode* m = RandomMember();
-      if (!m->parent || m_book.Root()->firstChild == m) continue;  // keep a clan
-      m_index.MemberAboutToBeRemoved(m);
-      m_book.DeleteMember(m);
-      what = "remove";
-    } else if (kind == 4) {
-      MemberNode* m = RandomMember();
-      MemberNode data = *m;
-      data.name = RandomName();
-      if (Next() % 2) data.address = u"重庆长乐";
-      m_book.UpdateMemberData(m, data);
-      if (Next() % 2) GiveRecord(*m);  // the record is changed in place, as its commands do
-      m_index.MemberChanged(m);
-      what = "change";
-    } else {
-      MemberNode* root = NewMember();
-      m_book.InsertMember(nullptr, root);
-      m_index.MemberAdded(root);
-      what = "new root";
-    }
+    const std::string what = RandomEdit();
+    if (what.empty()) continue;
     ExpectAgreement("step " + std::to_string(step) + " (" + what + ")");
   }
   // The edits were answered from the journal, not by taking a new snapshot.
@@ -250,15 +299,68 @@
   m_index.Rebuild();
   MemberNode* top = m_book.Root();
   for (int i = 0; i < 5000; ++i) {
-    MemberNode* m = NewMember();
-    m_book.InsertMember(top, m);
-    m_index.MemberAdded(m);
+    AddAndTell(top, NewMember());
   }
   ExpectAgreement("after 5000 additions");
   EXPECT_EQ(m_index.SnapshotSize(), 5050u);
 }
 
-}  // namespace
+// A longer query may be answered from the answer before it, but not from one
+// that an edit has made stale.
+TEST_F(IndexAgainstRule, AnEditBetweenTwoKeystrokesCounts) {
+  using Members = std::vector<MemberNode*>;
+  MemberNode* father = modeltest::Add(m_book, u"", u"孔丘", 1900);
+  MemberNode* elder = modeltest::Add(m_book, u"孔丘", u"张三", 1920);
+  MemberNode* younger = modeltest::Add(m_book, u"孔丘", u"王五", 1930);
+  m_index.Rebuild();
+  EXPECT_EQ(m_index.Find(u"k"), Members{father});
+
+  RenameAndTell(elder, u"孔丘");
+  EXPECT_EQ(m_index.Find(u"kongq"), (Members{father, elder}));
+
+  MemberNode* grandson = modeltest::Make(u"孔丘", 1950);
+  AddAndTell(elder, grandson);
+  EXPECT_EQ(m_index.Find(u"kongqi"), (Members{father, elder, grandson}));
+
+  RemoveAndTell(elder);
+  EXPECT_EQ(m_index.Find(u"kongqiu"), Members{father});
+
+  // And deleting back from the end of the word.
+  RenameAndTell(younger, u"孔丘");
+  EXPECT_EQ(m_index.Find(u"kongqi"), (Members{father, younger}));
+}
+
+TEST_F(IndexAgainstRule, EditsBetweenKeystrokesInSeveralClans) {
+  for (const unsigned seed : {1u, 77u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    m_book.Clear();
+    m_seed = seed;
+    Grow(150);
+    m_index.Rebuild();
+    std::string edit;
+    for (const std::u16string typed : {u"zhangsan", u"kongqiu", u"孔丘张", u"yinhang"}) {
+      for (const std::u16string& query : Keystrokes(typed)) {
+        ExpectAgreementFor(query, "last edit: " + edit);
+        edit = RandomEdit();
+      }
+    }
+  }
+}
+
+TEST_F(IndexAgainstRule, UndoneEditsAmongOthers) {
+  Grow(200);
+  m_index.Rebuild();
+  for (int step = 0; step < 40; ++step) {
+    const std::string when = "step " + std::to_string(step);
+    MemberNode* m = RandomMember();
+    if (step % 2 == 0) {
+      ChangeAndUndo(m, when);
+    } else if (m->parent) {
+      RemoveAndUndo(m, when);
+    }
+    RandomEdit();
+  }
+}
 
 TEST_F(IndexAgainstRule, ASubtreeLargerThanTheJournalTakenOutAndPutBack) {
   Grow(200);
@@ -267,11 +369,8 @@
   for (int i = 0; i < 5000; ++i) m_book.InsertMember(i % 3 ? top : top->firstChild, NewMember());
   m_index.Rebuild();
   // As a deletion and its undo move it: out in one piece, back at its place.
-  m_index.MemberAboutToBeRemoved(top);
-  const COperationClanbook::SubtreePlace place = m_book.TakeSubtree(top);
-  ExpectAgreement("taken out");
-  m_book.RestoreSubtree(top, place);
-  m_index.MemberAdded(top);
-  ExpectAgreement("put back");
+  RemoveAndUndo(top, "large subtree");
   EXPECT_EQ(m_index.SnapshotSize(), 5201u);
 }
+
+}  // namespace
